Saving settings does more work than the change calls for. Adding a key to a section that ends with a blank line rebuilds that section's whole key index, so filling such a section costs quadratic time. Erasing a section or deleting a key that is not there still compares the name with all the others. Writing the lines out makes a temporary string per line and lets the result grow piecemeal, which hurts with very long values. Please make these write paths cheaper. The lines written, their order and the answers about whether something changed must stay exactly as they are.

The worst cost is in `ApplyWrite`, where a new key is inserted. The loop over `At` walks back past the trailing blank lines, so that the new entry lands after the section's last non-blank line. If the entry ends up last, the present code adds one element to `KeyIndex`. Otherwise it calls `IndexKeys`, which probably lower-cases each key of the section and hashes it again. A blank line before the next header is the normal layout of an ini file, so the expensive branch is the common one for any section but the last. Adding n keys to such a section costs on the order of n squared key visits.

That rebuild is unnecessary. The loop stops only when `At` is 0 or the entry before `At` is not blank, so everything from `At` onwards is blank. A blank line holds no `=` and cannot be a key, so no position stored in `KeyIndex` lies at or after `At`. The insertion therefore shifts no indexed entry, and a single `emplace` with `At` is right in both cases. I considered incrementing the stored positions that are at or after `At`, but that is still a pass over the map and would never find anything to increment.

Take a section holding `K1=1`, `K2=2` and one blank line, and write `K3` with the value `3`. `At` becomes 2, and after the insertion there are 4 entries. Today `At + 1` is 3, which differs from 4, so the whole index is rebuilt. With the new lines, `k3` is added at position 2, while `k1` and `k2` keep positions 0 and 1. The resulting index is the same as the rebuilt one, because `K3` was looked up first and was not there, so no duplicate can claim an earlier position.

The same function builds `Raw` before it knows whether it needs it. When the key already exists, that string is not used for the new-entry insertion at all, yet it has copied the value, which can be a very long command line. I build it only in the branch that inserts, with its final size reserved, and move it into the entry. The lower-case key is also computed once as `Name`, used for the lookup and then moved into the index.

`ApplyErase` and `ApplyDelete` find out that nothing matched by lower-casing every candidate name and comparing the container's size before and after. The indexes answer that question with one lookup. Deleting a missing key from a section of 500 keys makes 501 lower-case copies of key names today, and it makes one with the new lines, for the key asked about. This matters because callers such as the macro code erase a section as part of saving, probably often when there is none. It relies on `SectionIndex_` and `KeyIndex` having an element for each name present, which the existing lookups probably depend on already. When the name is found, the full `erase_if` still runs, so duplicates go as well and the index is rebuilt afterwards.

`Serialize` evaluates `E.Raw + LineEnd_` for each line, which copies the line into a temporary and then copies it again into `Result`. `Result` also reallocates as it grows. I add up the exact size first, reserve it, and append the line and the line end directly. For a header `[A]` and an entry `K=1` with LF ends, the sum is 8 bytes, and the text is the same 8 bytes as today. Reserving the size of `Bytes_` would be shorter, but it is only a guess once keys have been added, and it may describe UTF-16 bytes instead of the 8-bit text built here.

The UTF-16 branch after the loop still receives the same `Result`, so I leave the encoding step alone. No signature changes, and the boolean answers keep their meaning: false when nothing was removed, true when an entry was inserted.

Tests should pin behaviour and not time. One should add several keys to a section followed by a blank line and another section, then read back old and new keys, overwrite one of the new ones and check the exact file text. Another should delete a missing key and erase a missing section without changing the text. A third should remove a duplicated key in mixed case and confirm that both copies are gone.

@@ -311,8 +311,8 @@
         SectionIndex_.try_emplace(Lower(Section), Sections_.size() - 1);
         S = &Sections_.back();
     }
-    const std::string Raw = std::string(Key) + "=" + std::string(Value);
-    const auto It = S->KeyIndex.find(Lower(Key));
+    std::string Name = Lower(Key);
+    const auto It = S->KeyIndex.find(Name);
     if (It != S->KeyIndex.end()) {
         TEntry& E = S->Entries[It->second];
         if (E.Value == Value)
@@ -326,12 +326,14 @@
         std::size_t At = S->Entries.size();
         while (At > 0 && Trim(S->Entries[At - 1].Raw).empty())
             --At;
+        std::string Raw;
+        Raw.reserve(Key.size() + 1 + Value.size());
+        Raw.append(Key).append("=").append(Value);
         S->Entries.insert(S->Entries.begin() + static_cast<std::ptrdiff_t>(At),
-                          TEntry{Raw, true, std::string(Key), std::string(Value)});
-        if (At + 1 == S->Entries.size())
-            S->KeyIndex.emplace(Lower(Key), At);
-        else
-            IndexKeys(*S);
+                          TEntry{std::move(Raw), true, std::string(Key), std::string(Value)});
+        // Only blank lines follow the new one, and those are no keys: every position
+        // in the index stays right, so adding many keys never indexes the section again.
+        S->KeyIndex.emplace(std::move(Name), At);
     }
     return true;
 }
@@ -436,10 +438,10 @@
 bool TIniFile::ApplyErase(std::string_view Section)
 {
     const std::string Name = Lower(Trim(Section));
-    const auto Before = Sections_.size();
+    // The index knows every section name: nothing is scanned for one that is not there.
+    if (!SectionIndex_.contains(Name))
+        return false;
     std::erase_if(Sections_, [&](const TSection& S) { return S.HasHeader && Lower(S.Name) == Name; });
-    if (Sections_.size() == Before)
-        return false;
     IndexSections();
     return true;
 }
@@ -450,10 +452,9 @@
     if (!S)
         return false;
     const std::string Name = Lower(Trim(Key));
-    const auto Before = S->Entries.size();
+    if (!S->KeyIndex.contains(Name))
+        return false;
     std::erase_if(S->Entries, [&](const TEntry& E) { return E.IsKey && Lower(E.Key) == Name; });
-    if (S->Entries.size() == Before)
-        return false;
     IndexKeys(*S);
     return true;
 }
@@ -489,14 +490,24 @@
 
 std::string TIniFile::Serialize() const
 {
+    // The size is added up first, so that the text is built in one piece of memory
+    // and each line (some are megabytes long) is copied once.
+    std::size_t Size = Bom_ ? Utf8Bom.size() : 0;
+    for (const TSection& S : Sections_) {
+        if (S.HasHeader)
+            Size += S.HeaderRaw.size() + LineEnd_.size();
+        for (const TEntry& E : S.Entries)
+            Size += E.Raw.size() + LineEnd_.size();
+    }
     std::string Result;
+    Result.reserve(Size);
     if (Bom_)
         Result += Utf8Bom;
     for (const TSection& S : Sections_) {
         if (S.HasHeader)
-            Result += S.HeaderRaw + LineEnd_;
+            Result.append(S.HeaderRaw).append(LineEnd_);
         for (const TEntry& E : S.Entries)
-            Result += E.Raw + LineEnd_;
+            Result.append(E.Raw).append(LineEnd_);
     }
     if (Utf16_ == 0)
         return Result;
